The image tests check a width and a height one number at a time, so when both are wrong, a failed assertion reports the width and hides the height. The test that compares the one-pass recolour with the two separate steps uses raw memory comparison, so a mismatch shows only a non-zero result and no colours. Please make the checkerboard, box-filter, one-pass and black-square tests check each size as a whole, and make the one-pass test compare images by value. Cut the repeated size arithmetic, but keep the inputs, the expected results and the trace wording.

The display size is checked the same way in five tests: an ASSERT_EQ on m_nDispWidth followed by another on m_nDispHeight. ASSERT_EQ leaves the test body at the first failure. When both sides are wrong, only the width is reported, although the two numbers together are what tells me which side the fitting got wrong.

Take the 997 x 613 source in an 840 x 640 client, where the expected display is 800 x 491. If the window produced 799 x 490, the present lines would stop at 799 against 800 and say nothing of 490. With a single comparison of both sides, the failure prints 799x490 against 800x491.

The one-pass test has a second weakness. It compares the colour images and the display images with std::memcmp and expects 0. When one pixel differs, the message is some non-zero integer against 0, which carries no colour at all. The box-filter test already compares vectors with EXPECT_EQ, and there the test library prints the leading elements of both sides. I want the one-pass test to work the same way.

The memcmp calls also need element counts worked out in the test body, once for colours and once for pixels. The comment there says the sizes are asserted first, so the comparison stays inside both buffers. In fact only the source size of wnd is asserted. That of twoPasses is taken on trust, and nColors is applied to its buffer regardless. Nothing suggests this goes wrong today, but the safety argument is weaker than the comment claims.

My starting point is a small value type, PixelSize, with w and h, a defaulted equality and a stream operator. The operator prints 997x613, which is how the two SCOPED_TRACE messages already spell a size by hand. The trace for the first box-filter case therefore still reads "997x613 in 840x640", and the two four-number stream expressions shrink to the source, " in " and the client.

CSize from the platform types is the obvious existing candidate, since it has an equality operator. It has no stream output, though, so a failed check would show its raw bytes, and the traces would still need their formatting by hand. The header is not something to change for a test's sake. A std::pair would print well enough, but first and second say less than w and h in the calls to SetColors, MoveWindow and IndependentBoxFilter.

With the type in place, the case tables can hold sizes rather than loose integers. The row 997, 613, 840, 640, 800, 491 becomes three braced pairs for source, client and display. The values and their order stay the same, so the seeds in the box-filter test and the generator sequence in the one-pass test meet the same inputs as before. The grouping makes it harder to swap a client width with a display width when someone adds a row.

The fixture then needs SourceSize and DisplaySize to read a window's two sizes, and Colors and Display to copy its two images into vectors. The one-pass test has two windows, wnd and the local twoPasses, so these take the window as a parameter. The present Display always reads wnd, which is why that test cannot use it and falls back on raw buffers. Making them static also shows that they depend on nothing else in the fixture.

Display has to cope with a window that has no display image. The 400 x 300 case in a 30 x 30 client is there for exactly that: the client is too small for any display pixel. At present an if around the pixel comparison skips it. Now Display returns an empty vector for a null m_pDisplay, both windows give an empty vector, and the comparison holds without the branch.

I keep the assertion that both m_pDisplay pointers are null or both are not. An empty vector against a filled one would catch most mismatches, but the explicit check names the problem directly. It also stops the test before Display multiplies two negative sides, whose product is positive, for a window that wrongly holds a buffer. The order of checks is therefore display size first, then presence, then pixels.

For the colour images, Colors copies as many values as each window's own source size gives. A vector comparison looks at the length before the elements, so neither buffer is read past its own size. I also assert that twoPasses has the case's source size. Recolor takes its size from the count image, and both windows follow the same application, so this holds for the present program. It turns the assumption in the old comment into a check, and it catches two images with equal areas but different shapes.

The stored top bytes matter as well. The old comment points out that the colour comparison includes them while the display drops them. Copying whole ColorValue elements keeps that strictness, since equality on the elements covers all 32 bits. I move the remark to Colors, where it describes what the vector holds.

The cost is two copies per image per case. The largest source in the one-pass table is 1000 x 1000, which is four million bytes for each window, and that is negligible in a test that also recolours and resamples those pixels. The checkerboard test only gains the joint size check. The black-square test gains it too and passes wnd to Display. In both, the expected size is a literal, and the extra parentheses around PixelSize{300, 300} are needed because the macro would otherwise split its arguments at the comma inside the braces.

What these tests have to pin down does not change: the fitted sizes, the box filter against an independent computation, the equality of one pass and two, and a black square after a colour change without any counts. No expectation is relaxed and no case goes away. The only new requirement is the source size of the two-step window. The only new include is the one for std::ostream, which the stream operator names, and nothing outside the tests needs to change.

@@ -10,10 +10,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The width and height of an image or of a client area. One check compares both, and a failure or
+// a trace prints them as 800x491.
+struct PixelSize {
+    int w = 0;
+    int h = 0;
+
+    size_t Area() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PixelSize& s) {
+        return os << s.w << "x" << s.h;
+    }
+};
 
 // Takes the window through its image steps without an event loop. Counts in app become colours in
 // wnd.m_pColors through a colour table, and those become pixels in wnd.m_pDisplay at a size fitted
@@ -41,8 +56,20 @@
         return wnd.m_pDisplay[static_cast<size_t>(row) * static_cast<size_t>(wnd.m_nDispWidth) + col];
     }
 
-    std::vector<std::uint32_t> Display() const {
-        return {wnd.m_pDisplay, wnd.m_pDisplay + static_cast<size_t>(wnd.m_nDispWidth) * wnd.m_nDispHeight};
+    // These take the window, so that a test can compare wnd with a second one.
+    static PixelSize SourceSize(const CImageWnd& w) { return {w.m_nSrcWidth, w.m_nSrcHeight}; }
+    static PixelSize DisplaySize(const CImageWnd& w) { return {w.m_nDispWidth, w.m_nDispHeight}; }
+
+    // The stored colours with their top bytes, which the display drops.
+    static std::vector<ColorValue> Colors(const CImageWnd& w) {
+        return {w.m_pColors, w.m_pColors + SourceSize(w).Area()};
+    }
+
+    // The display pixels, or an empty vector for a window without a display image.
+    static std::vector<std::uint32_t> Display(const CImageWnd& w) {
+        if (w.m_pDisplay == nullptr)
+            return {};
+        return {w.m_pDisplay, w.m_pDisplay + DisplaySize(w).Area()};
     }
 
     // Declared before wnd so that it is built first and destroyed last: wnd is handed no
@@ -148,8 +175,7 @@
     wnd.MoveWindow(0, 0, 440, 340);
     wnd.OnSize(0, 440, 340);
     wnd.RefreshImages();
-    ASSERT_EQ(wnd.m_nDispWidth, 300);
-    ASSERT_EQ(wnd.m_nDispHeight, 300);
+    ASSERT_EQ(DisplaySize(wnd), (PixelSize{300, 300}));
     EXPECT_EQ(Pixel(0, 0), 0x000000u);
     EXPECT_EQ(Pixel(0, 10), 0x404040u);
     EXPECT_EQ(Pixel(10, 10), 0x000000u);
@@ -162,58 +188,49 @@
 // is 428.6 and gives 428.
 TEST_F(ImageWndImages, ResampleIsTheBoxFilterAtTheFittedSize) {
     struct Case {
-        int srcW, srcH, clientW, clientH, dispW, dispH;
+        PixelSize src, client, disp;
     };
     // Reduced, enlarged, and the same size (a copy without top bytes).
-    const Case cases[] = {
-        {997, 613, 840, 640, 800, 491}, {50, 70, 840, 640, 428, 600}, {300, 300, 340, 340, 300, 300}};
+    const Case cases[] = {{{997, 613}, {840, 640}, {800, 491}},
+                          {{50, 70}, {840, 640}, {428, 600}},
+                          {{300, 300}, {340, 340}, {300, 300}}};
     unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.srcW << "x" << c.srcH << " in " << c.clientW << "x" << c.clientH);
-        const std::vector<ColorValue> src = RandomColors(c.srcW, c.srcH, seed++);
-        SetColors(c.srcW, c.srcH, src);
-        wnd.MoveWindow(0, 0, c.clientW, c.clientH);
+        SCOPED_TRACE(testing::Message() << c.src << " in " << c.client);
+        const std::vector<ColorValue> src = RandomColors(c.src.w, c.src.h, seed++);
+        SetColors(c.src.w, c.src.h, src);
+        wnd.MoveWindow(0, 0, c.client.w, c.client.h);
         wnd.ResampleDisplay();
-        ASSERT_EQ(wnd.m_nDispWidth, c.dispW);
-        ASSERT_EQ(wnd.m_nDispHeight, c.dispH);
-        EXPECT_EQ(Display(), IndependentBoxFilter(src, c.srcW, c.srcH, c.dispW, c.dispH));
+        ASSERT_EQ(DisplaySize(wnd), c.disp);
+        EXPECT_EQ(Display(wnd), IndependentBoxFilter(src, c.src.w, c.src.h, c.disp.w, c.disp.h));
     }
 }
 
 TEST_F(ImageWndImages, OnePassRecolourAndResampleEqualsTheTwoInTurn) {
     struct Case {
-        int srcW, srcH, clientW, clientH;
+        PixelSize src, client;
     };
     // Reduced, enlarged (rows repeat), thin either way, the same size, and a client too small for
     // any display pixel, where the colour image must still be complete.
-    const Case cases[] = {{1000, 1000, 340, 340}, {50, 70, 840, 640},   {7, 1000, 840, 640},
-                          {1999, 3, 840, 640},    {300, 300, 340, 340}, {400, 300, 30, 30}};
+    const Case cases[] = {{{1000, 1000}, {340, 340}}, {{50, 70}, {840, 640}},   {{7, 1000}, {840, 640}},
+                          {{1999, 3}, {840, 640}},    {{300, 300}, {340, 340}}, {{400, 300}, {30, 30}}};
     std::mt19937 gen(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.srcW << "x" << c.srcH << " in " << c.clientW << "x" << c.clientH);
-        SetCountImage(app, c.srcW, c.srcH, [&](int) { return static_cast<std::int32_t>(gen() % 1000); });
+        SCOPED_TRACE(testing::Message() << c.src << " in " << c.client);
+        SetCountImage(app, c.src.w, c.src.h, [&](int) { return static_cast<std::int32_t>(gen() % 1000); });
         CImageWnd twoPasses;
-        twoPasses.MoveWindow(0, 0, c.clientW, c.clientH);
+        twoPasses.MoveWindow(0, 0, c.client.w, c.client.h);
         twoPasses.Recolor();
         twoPasses.ResampleDisplay();
-        wnd.MoveWindow(0, 0, c.clientW, c.clientH);
+        wnd.MoveWindow(0, 0, c.client.w, c.client.h);
         wnd.RecolorAndResample();
 
-        ASSERT_EQ(wnd.m_nSrcWidth, c.srcW);
-        ASSERT_EQ(wnd.m_nSrcHeight, c.srcH);
-        const size_t nColors = static_cast<size_t>(c.srcW) * c.srcH;
-        // The sizes were asserted first, so the comparison stays inside both buffers. It includes
-        // the top bytes, which the display drops.
-        EXPECT_EQ(std::memcmp(wnd.m_pColors, twoPasses.m_pColors, nColors * sizeof(ColorValue)), 0);
-        ASSERT_EQ(wnd.m_nDispWidth, twoPasses.m_nDispWidth);
-        ASSERT_EQ(wnd.m_nDispHeight, twoPasses.m_nDispHeight);
+        ASSERT_EQ(SourceSize(wnd), c.src);
+        ASSERT_EQ(SourceSize(twoPasses), c.src);
+        EXPECT_EQ(Colors(wnd), Colors(twoPasses));
+        ASSERT_EQ(DisplaySize(wnd), DisplaySize(twoPasses));
         ASSERT_EQ(wnd.m_pDisplay == nullptr, twoPasses.m_pDisplay == nullptr);
-        if (wnd.m_pDisplay != nullptr) {
-            const size_t nPixels = static_cast<size_t>(wnd.m_nDispWidth) * wnd.m_nDispHeight;
-            EXPECT_EQ(std::memcmp(wnd.m_pDisplay, twoPasses.m_pDisplay, nPixels * sizeof(std::uint32_t)), 0);
-        }
+        EXPECT_EQ(Display(wnd), Display(twoPasses));
     }
 }
 
@@ -226,9 +243,8 @@
     EXPECT_EQ(wnd.m_nSeenImage, 1);
     EXPECT_NE(wnd.m_pColors, nullptr);
     EXPECT_EQ(wnd.m_nSrcWidth, 0);
-    ASSERT_EQ(wnd.m_nDispWidth, 300);
-    ASSERT_EQ(wnd.m_nDispHeight, 300);
-    EXPECT_EQ(Display(), std::vector<std::uint32_t>(300 * 300, 0u));
+    ASSERT_EQ(DisplaySize(wnd), (PixelSize{300, 300}));
+    EXPECT_EQ(Display(wnd), std::vector<std::uint32_t>(300 * 300, 0u));
 }
 
 TEST_F(ImageWndImages, SeveralResizesBeforeOnePaintResampleOnce) {
